When an attempt to fill in or save a link in the tools-link dialog fails, the user often learns too little. If the store reports that nothing was saved, the dialog stays open without a word. A silently aborted store shows "Operation aborted", although an abort should be quiet. Browsing to a file whose path is too long for the edit cuts the path unannounced. After the list of problems, the user must find the field alone. Each failure should be explained, aborts should stay silent, and the cursor should go to the first recognisably faulty field.

I start with the end of accept, because that is where the worst silence is. When Insert or Update returns false, accept just returns. The dialog stays open with the same texts, and pressing OK appears to do nothing. The comment there even says that no message comes from this place. The user cannot tell a link that was not stored from a click that was not registered, so this branch needs a message.

The catch clause next to it has the opposite fault. It catches Exception and passes e.Message() to ShowInfo. EAbort derives from Exception and is meant to end an operation without any message, yet its text is "Operation aborted". If a store raises EAbort today, the user gets a box with that English text. With a separate EAbort handler placed before the general one, the same input gives no box, and the dialog stays open as it does now. The order matters, since a handler for the base class placed first would win. Letting EAbort escape is not a good alternative, because accept is a slot and an exception should not travel through Qt's event delivery.

For the false result I want two texts, because the two operations fail for different reasons. A new link was not added, and all the dialog can suggest is trying again. For an existing link, the likely cause is that its row has been deleted in the meantime, so the text says that this may have happened. I word it as a possibility because the bool gives no reason. I still have to check that Insert and Update do not show a box of their own before returning false, since the user would then see two.

I read edited.Id into a local before the store and use it for both the choice of operation and the choice of text. Insert probably fills in the Id itself, and reading it afterwards could then pick the wrong sentence. Because edited is a local copy and m_link is assigned only after success, a failed insert leaves m_link alone, and the next press of OK starts again from the same Id. That existing rule is what makes a retry safe, so I leave it as it is.

The browse handler loses data in a less obvious way. It passes the chosen path straight to edtFile->setText, and QLineEdit truncates text beyond its maxLength without any signal. Suppose the limit is 255 and the user picks a file whose native path has 300 characters. Today the edit receives the first 255 characters, which probably name no existing file, and the link may well be stored like that. With the check, the user reads that the path has 300 characters and that at most 255 can be saved, and the edit keeps its previous text.

Raising the limit instead is tempting, but it probably mirrors the width of the stored column, so that would only move the failure. I compare against edtFile->maxLength() rather than repeat a number, so the check follows whatever limit the edit has. The comparison is strictly greater, because a path of exactly the limit fits whole. The length is taken after QDir::toNativeSeparators, since that is the text which goes into the edit. A cancelled file dialog still returns an empty name and still changes nothing.

The problem list itself is fine: it names everything in one box. What is missing is the step after it, because the focus stays wherever it was and the user has to look for the field. Problems returns finished sentences, and matching their wording to find a widget would break as soon as someone rephrases one. I would rather ask the link directly: an empty Title points to edtTitle, a web link without a valid WebAddress points to edtAddress, and a program link with an empty lpFile points to edtFile.

For example, take a web link with the title "News" and the address still at "http://". WebAddress is valid only for a whole address, so the address edit gets the focus with its text selected, and pasting an address replaces the leftover prefix. If the title is empty as well, the title edit comes first. I decide the kind with IsWebLink and not with the radio button, because IsWebLink compares lpFile with the marker regardless of case. A marker typed by hand as a file is therefore a web link to the TLink, and its address is what needs correcting. If none of the conditions matches, the focus stays where it is.

The helper that picks the edit can be a function local to this source file, because the edits are public members of the dialog and the class declaration does not have to change. The wording of the problem box and the text shown for other exceptions also stay the same, so anyone used to those messages sees no difference there. Only the opening description and the comment in the try block need to say what now happens.

Tests should install an IMessenger that records its calls. An empty title should produce one box and make edtTitle the dialog's focus widget, and a titled web link with the address "http://" should do the same for edtAddress. An update whose row has been deleted should leave the dialog unaccepted, with a message, provided Update reports that case as false. The browse limit is harder to drive because getOpenFileName is static, so I would check by hand a path of exactly the limit and one that is a character longer.

@@ -2,7 +2,9 @@
  * Edits one tools-menu link in a dialog. The constructor fills the controls from the given TLink,
  * and KindChanged keeps the file edit, the browse button and the address label in step with the
  * chosen kind. accept rebuilds a TLink from the trimmed texts, checks it with Problems, then
- * inserts or updates it. m_link is replaced and the dialog closed only after a successful store,
+ * inserts or updates it. A rejected link puts the focus on the edit to correct, and a failed store
+ * is explained unless it was aborted silently.
+ * m_link is replaced and the dialog closed only after a successful store,
  * so Execute copies a changed link back only when it returns true.
  */
 #include "ui/tools/TToolEditorFrm.h"
@@ -18,6 +20,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The edit in which a rejected link should be corrected: the title first, then the address of a web
+// link or the file of a program link. Null when none of them is recognisably at fault.
+QLineEdit* EditToCorrect(const TToolEditorFrm& form, const TLink& link) {
+    if (link.Title.isEmpty()) return form.edtTitle;
+    // The link is asked, not the radio button: the web marker typed by hand as a file also makes
+    // a web link.
+    if (link.IsWebLink()) return link.WebAddress().isValid() ? nullptr : form.edtAddress;
+    return link.lpFile.isEmpty() ? form.edtFile : nullptr;
+}
+
+} // namespace
 
 TToolEditorFrm::TToolEditorFrm(const TLink& link, QWidget* parent) : TADlgFrm(parent), m_link(link) {
     setObjectName(QStringLiteral("ToolEditorFrm"));
@@ -64,7 +80,17 @@
     connect(rbWeb, &QRadioButton::toggled, this, &TToolEditorFrm::KindChanged);
     connect(btnBrowse, &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("浏览"), edtFile->text());
-        if (!file.isEmpty()) edtFile->setText(QDir::toNativeSeparators(file));
+        if (file.isEmpty()) return;
+        const QString path = QDir::toNativeSeparators(file);
+        // setText would cut a longer path to the edit's limit without a word, and the link would
+        // then name another file or none. The text already in the edit stays.
+        if (path.length() > edtFile->maxLength()) {
+            ShowInfo(QStringLiteral("所选文件的路径有 %1 个字符,最多只能保存 %2 个字符,请选择路径较短的文件.")
+                         .arg(path.length())
+                         .arg(edtFile->maxLength()));
+            return;
+        }
+        edtFile->setText(path);
     });
     // Called once by hand to apply the initial kind. For a stored web link this puts
     // TLink::WebLinkFile into the disabled file edit.
@@ -99,13 +125,26 @@
         QString text = QStringLiteral("请按以下提示完成各项内容:\t\r");
         for (const QString& p : problems) text += QStringLiteral("\r\n") + p + u'.';
         MessageBox(text, QStringLiteral("提示"), TMsgIcon::Information);
+        if (QLineEdit* edit = EditToCorrect(*this, edited)) {
+            edit->setFocus();
+            edit->selectAll();
+        }
         return;
     }
+    // Read before the store, which may give a new link its Id.
+    const bool isNew = edited.Id == -1;
     try {
-        // Insert or Update returning false keeps the dialog open with no message from here. An
-        // Exception shows its message and also keeps it open.
-        const bool stored = edited.Id == -1 ? edited.Insert() : edited.Update();
-        if (!stored) return;
+        // Insert or Update returning false is explained here and keeps the dialog open, so the
+        // user can try again. An Exception shows its message and also keeps it open.
+        const bool stored = isNew ? edited.Insert() : edited.Update();
+        if (!stored) {
+            ShowInfo(isNew ? QStringLiteral("链接未能添加,请重试.")
+                           : QStringLiteral("链接的修改未能保存,该链接可能已被删除."));
+            return;
+        }
+    } catch (const EAbort&) {
+        // The silent abort: the dialog stays open without a message.
+        return;
     } catch (const Exception& e) {
         ShowInfo(e.Message());
         return;
